The tests check the query scrambling only with the substitution tables the build was configured with, so code that ignored the tables it is given would still pass. The installation test has a similar gap: afterwards it compares only the upper-case table, and it has no case where the 52 letters are split unevenly between the tables. Please cover scrambling with other tables, the characters that must pass unchanged, tables of uneven length, and both tables after accepted and refused installs. The avatar server must hold the same tables, so a mismatch would make its queries unreadable.

The weakness starts in the check of `dataParameter`. It takes its settings from `CommonHttpSettings::buildDefaults()` and compares each result with a fixed string. Those strings are good vectors, but they all belong to one pair of tables. The function takes the settings as an argument, and nothing in this loop shows that the argument matters. An implementation with the development tables written into it, or one that read the installed settings instead, would give the same answers.

The installation test has a second gap. After each `install` call it compares `upperCaseSubstitution` with the expected table and then restores the defaults. `lowerCaseSubstitution` is set on the way in but never read back. If `install` took over the upper table and lost the lower one, the return value and the remaining comparison would both still look right. The same holds for a refused install that changed only the lower table.

Both gaps concern the same promise: the tables in the settings are what scrambles the query. The avatar server has to hold the same tables to undo the substitution, so a deployment with its own pair depends on that promise. I therefore treat this as one piece of work on the substitution tables and leave the header, file name and clock checks alone.

I want expected values that a reader can verify by hand. The alphabets in their usual order are ideal for this: used as tables, they replace each letter by itself, so `dataParameter` should return plain Base64. With the two alphabets exchanged, the result is the same Base64 text with the case of every letter flipped. Inventing another shuffled table would only add opaque strings whose correctness nobody could judge by reading.

Take the query "abc". The present loop expects "BDQq" for it with the build's tables, and that is the only answer it asks for. With the plain alphabets the new check expects "YWJj", the standard Base64 of those three bytes, and with the exchanged alphabets it expects "ywjJ". A function that ignored its settings argument would return "BDQq" all three times, and so fail the two new expectations while still passing the old one.

The existing vectors can do more work too. `dataParameter` is described as Base64 followed by the substitution, and `encrypt` is the public function for the second step. In the same loop I take the Base64 text through the plain tables, pass it to `encrypt` with the build's settings, and expect the same `c.data`. This ties the two functions together for each existing query without a single new scrambled literal.

`encrypt` also deserves a small direct check at the edges of its ranges. With the exchanged alphabets, "AZaz" must become "azAZ", which catches a comparison that leaves out the first or last letter of either case. The text "0123456789+/=" must come back unchanged, because these are the characters Base64 can produce besides letters. I keep to that set, since the function is only meant to see Base64 text and other bytes are not part of what the tables promise.

For validity, the present comment says that the 52 characters together must be the 52 letters, each once. That is true but incomplete, because each table must also have 26 entries. If the upper table ends in an extra "a" and the lower table starts at "b", the lengths are 27 and 25 and all 52 letters are still there exactly once. A check on the joined text alone would accept this pair, yet the entries of the lower table would no longer line up with their letters. `install` is documented to refuse it, so I add that case and complete the comment.

Two more cases round off the table. The plain alphabets are a valid pair and must be accepted, even though they scramble nothing, because the rule concerns only which letters are present and how many each table holds. A lower table of "abc" must be refused, so that a length check applied only to the upper table does not pass. I also expect `hasValidTables()` to give the same verdict as `install`, since its name and the documented refusal describe the same rule.

In the loop itself I work out the settings that should be in force once: the new ones when the case is valid, and the build's defaults otherwise. I then read `current()` once and compare both tables against them. Running `encrypt` over each plain alphabet with the current settings must reproduce the matching table entry by entry, which checks every position and not just the letters that a short query happens to contain. For a refused case, this shows that the defaults still scramble.

Several places now need settings with a chosen pair of tables, so a small helper that starts from `buildDefaults()` and sets both strings avoids repeating those lines. I considered installing the tables before calling `dataParameter`, but that would hide the very mistake I want to catch, because reading the installed settings would then give the right answer. Passing them only as an argument keeps the two sources apart. It also changes no shared state, so those tests have nothing to put back, and the comment at the top should say so.

The restoring call at the end of each pass stays, because the loop still installs settings and later tests probably rely on the build's values. I keep the non-fatal `EXPECT_EQ` form there, so a failed comparison does not skip that call. No production code has to change: each expectation follows from the documented meaning of the settings and of the two protocol functions. If one of them fails, I would look for the fault in the implementation before touching the expected text.

@@ -3,7 +3,8 @@
  * scrambled, which substitution tables are accepted, how a name is read from reply headers, which
  * names may be used as files, and how URLs are escaped and time-stamped. Most tests walk a table
  * of inputs and expected results. Tests that install settings or a clock change shared state and
- * put it back themselves, as no fixture does it for them.
+ * put it back themselves, as no fixture does it for them. Settings that are only passed to a call
+ * are not shared, so tests that try other substitution tables that way have nothing to put back.
  */
 #include "extensions/src/upload/CommonHttpProtocol.h"
 
@@ -14,6 +15,19 @@
 #include "runtime/foundation/Clock.h"
 
 namespace {
+
+// The alphabets in their usual order. As substitution tables they replace each letter by itself,
+// so the data value made with them is the plain Base64 text of the query.
+const char* const kUpperCaseLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const kLowerCaseLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The build's settings with other substitution tables; nothing is installed.
+CommonHttpSettings settingsWithTables(const char* upper, const char* lower) {
+    CommonHttpSettings settings = CommonHttpSettings::buildDefaults();
+    settings.upperCaseSubstitution = upper;
+    settings.lowerCaseSubstitution = lower;
+    return settings;
+}
 
 // The development tables are the reversed alphabets; the avatar server's vectors below were
 // computed with them.
@@ -38,9 +52,42 @@
         {"\xfb\xff", "+/8="},
     };
     const CommonHttpSettings settings = CommonHttpSettings::buildDefaults();
+    const CommonHttpSettings plain = settingsWithTables(kUpperCaseLetters, kLowerCaseLetters);
     for (const Case& c : cases) {
         EXPECT_EQ(CommonHttpProtocol::dataParameter(c.query, settings), c.data) << c.query;
-    }
+        // The same value in two steps: the plain Base64 text first, then the substitution.
+        const std::string base64 = CommonHttpProtocol::dataParameter(c.query, plain);
+        EXPECT_EQ(CommonHttpProtocol::encrypt(base64, settings), c.data) << c.query;
+    }
+}
+
+TEST(CommonHttpProtocol, DataParameterFollowsTheTablesItIsGiven) {
+    struct Case {
+        const char* query;
+        const char* upper;
+        const char* lower;
+        const char* data;
+    };
+    // The tables are passed without being installed, so neither the build's tables nor the
+    // installed ones can give these results. The plain alphabets keep the Base64 text, and the
+    // exchanged ones flip the case of its letters.
+    const Case cases[] = {
+        {"a", kUpperCaseLetters, kLowerCaseLetters, "YQ=="},
+        {"abc", kUpperCaseLetters, kLowerCaseLetters, "YWJj"},
+        {"a", kLowerCaseLetters, kUpperCaseLetters, "yq=="},
+        {"abc", kLowerCaseLetters, kUpperCaseLetters, "ywjJ"},
+    };
+    for (const Case& c : cases) {
+        const CommonHttpSettings settings = settingsWithTables(c.upper, c.lower);
+        EXPECT_EQ(CommonHttpProtocol::dataParameter(c.query, settings), c.data) << c.query;
+    }
+}
+
+TEST(CommonHttpProtocol, EncryptReplacesTheLettersOfBase64Only) {
+    const CommonHttpSettings exchanged = settingsWithTables(kLowerCaseLetters, kUpperCaseLetters);
+    // The first and the last letter of each case are the ends of the tables.
+    EXPECT_EQ(CommonHttpProtocol::encrypt("AZaz", exchanged), "azAZ");
+    EXPECT_EQ(CommonHttpProtocol::encrypt("0123456789+/=", exchanged), "0123456789+/=");
 }
 
 TEST(CommonHttpProtocol, OnlyTablesHoldingEveryLetterOnceAreInstalled) {
@@ -52,8 +99,13 @@
     };
     // The two tables are judged together: their 52 characters must be the 52 letters, each once.
     // That is why swapping the cases is valid, while an "a" ending the upper table fails, since
-    // the lower table already holds one.
-    const Case cases[] = {
+    // the lower table already holds one. Each table must also have 26 entries, so moving a letter
+    // from one to the other fails although all 52 letters are still there.
+    const Case cases[] = {
+        {"plain alphabets", kUpperCaseLetters, kLowerCaseLetters, true},
+        {"a letter moved to the upper table", "ABCDEFGHIJKLMNOPQRSTUVWXYZa", "bcdefghijklmnopqrstuvwxyz",
+         false},
+        {"lower table too short", kUpperCaseLetters, "abc", false},
         {"reversed", "ZYXWVUTSRQPONMLKJIHGFEDCBA", "zyxwvutsrqponmlkjihgfedcba", true},
         {"letters swapped between the cases", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          true},
@@ -63,14 +115,19 @@
         {"a digit", "ABCDEFGHIJKLMNOPQRSTUVWXY1", "abcdefghijklmnopqrstuvwxyz", false},
     };
     for (const Case& c : cases) {
-        CommonHttpSettings settings = CommonHttpSettings::buildDefaults();
-        settings.upperCaseSubstitution = c.upper;
-        settings.lowerCaseSubstitution = c.lower;
+        const CommonHttpSettings settings = settingsWithTables(c.upper, c.lower);
+        EXPECT_EQ(settings.hasValidTables(), c.valid) << c.name;
         EXPECT_EQ(CommonHttpSettings::install(settings), c.valid) << c.name;
         // A refused install must leave the earlier settings in force, which are the defaults here
         // because the end of each pass restores them.
-        EXPECT_EQ(CommonHttpSettings::current().upperCaseSubstitution,
-                  c.valid ? c.upper : CommonHttpSettings::buildDefaults().upperCaseSubstitution)
+        const CommonHttpSettings expected = c.valid ? settings : CommonHttpSettings::buildDefaults();
+        const CommonHttpSettings current = CommonHttpSettings::current();
+        EXPECT_EQ(current.upperCaseSubstitution, expected.upperCaseSubstitution) << c.name;
+        EXPECT_EQ(current.lowerCaseSubstitution, expected.lowerCaseSubstitution) << c.name;
+        // Scrambling a whole alphabet gives back its table, entry by entry.
+        EXPECT_EQ(CommonHttpProtocol::encrypt(kUpperCaseLetters, current), expected.upperCaseSubstitution)
+            << c.name;
+        EXPECT_EQ(CommonHttpProtocol::encrypt(kLowerCaseLetters, current), expected.lowerCaseSubstitution)
             << c.name;
         CommonHttpSettings::install(CommonHttpSettings::buildDefaults());
     }
